When the header or a vector of a DAT file does not fit its grid, the user gets only the general description of error 6, 9 or 11, and nothing says what in the file is wrong. The error should name the cause with its values in four cases: a grid step of zero, a negative grid step that is refused as an overflow, an image without room for a grid point, and a vector outside the grid. A scale of zero should be named as well. Error numbers must stay as they are; only the description gets longer.

The reader already notices these faults, but it reports them poorly. A zero in `gridStepX` or `gridStepY` throws `SystemError(ErrorNumber::divisionByZero)`, and so does a `pixelScale` of zero in `SetPositions`. The two errors are identical, although they come from different header values. A negative step throws a bare `overflow`, and `Store` throws a bare `indexOutOfRange` for a vector whose column or row is not in the grid. At each of these points the offending value is known or easily obtained, yet it is dropped.

`SystemError` has a second constructor whose `detail` is added to the description in parentheses. That is what I need: the number stays, the general description stays in front, and the cause follows it. A `FormatError` would also carry free text, but it would turn a numbered error into a different exception type. `OpenWithDirectories`, for example, decides by `Number()`, so keeping type and number is the compatible choice. Whoever shows or compares the full description gets the longer text, which is the purpose.

The fourth case is less obvious. `PlaceGrid` computes `columns` and `rows` and passes them to `CreateArrays`, which by its contract throws error 9 for counts below 1. Take an image of 10x10 pixels, a window of 32x32 and a step of 20x20. The first column lies at 20, so `columns` is (10 - 20 - 16) / 20 + 1, which is 0. Today that ends as a plain error 9, as if an index in the program were wrong. I check the counts before the call and throw the same number with "kein Platz für ein Gitter: Bild 10x10, Fenster 32x32, Gitterabstand 20x20 Pixel".

The order of checks matters here. `CheckSparseGrid` still runs first, and both counts still go through `CheckedInt32` before I compare them with 1. A count that does not fit into 32 bits therefore remains an overflow, even if the other count is below 1. The image size, window size and grid step each hold two numbers, so a small `PairText` writes them in the "<first>x<second>" form that the header itself uses. The zero-step message uses it too, so a step of 32x0 is shown as such.

For a negative step I leave the sequence in `FirstDistance` alone. With a step of -32, a half window of 16 and a limit of 1264, `grown` is -64, which is not above the limit, so the function throws error 6. It will still do so, now with "negativer Gitterabstand: -32 Pixel". The comparison with `limit` stays in front, so a case that is a `FormatError` now remains one.

The vector outside the grid is probably the most useful case, because a file may hold thousands of data lines. `Store` knows only the indices `i` and `j`, and those mean little to somebody who looks at the file. The message should give the position in pixels as the data line has it, next to the range of the grid points. Suppose the first column is at 32, the step is 32 and there are 39 columns, so the last one is at 1248. A vector at x = 1300 gets column 1268 / 32 + 1 = 40 and is refused. If the rows run from 32 to 992 and y is 480, the new detail is "Vektor bei x = 1300, y = 480 außerhalb des Gitters: x = 32 bis 1248, y = 32 bis 992 Pixel".

`Store` is forced inline and runs for every vector, so I do not want to convert positions for good lines. The taken lines get their indices through `columns_` and `rows_`, which need the number only for a position not known yet. I therefore pass `Store` a callable that yields the position and is called only on failure, much as `Index` takes its `text` and `find`. Building the text happens in a separate function that is not inlined. `StoreLine` already has its parsed `DatVector` and simply returns it. `U(k)` and `V(k)` are still evaluated before the range check, so a velocity that is too large still wins over a position outside.

The range comes from the same formula that `SetPositions` uses for the pixel of a column or row. I move that formula into `PixelOfColumn` and `PixelOfRow` and use them in both places, so the message cannot drift away from the positions that the field gets. The arithmetic stays in 64 bits as before.

The named range is that of the grid points, not the exact border of acceptance. The index division truncates, so a position slightly beyond the last point can still fall on it. I also leave alone a coordinate that does not fit into 32 bits: `RoundToInt32` refuses it with error 6 before `Store` is reached.

Tests should pin the number and the description for each cause, including a step of zero in only one direction and the 10x10 image. For the outside vector, one test should go through a line that `DatLines` takes and another through a line left to `ParseDatLine`, for instance one with a tab, since these reach `Store` by different calls. A field that loads today should keep its positions bit for bit, because the moved formula is unchanged.

@@ -80,12 +80,22 @@
   if (step >= half) return step;
   const std::int64_t grown = step > 0 ? (half + step - 1) / step * step : 2 * step;
   if (grown > limit) throw FormatError(tooLarge);
-  if (step < 0) throw SystemError(ErrorNumber::overflow);
+  if (step < 0) {
+    throw SystemError(ErrorNumber::overflow, "negativer Gitterabstand: " + std::to_string(step) + " Pixel");
+  }
   return grown;
 }
 
+// "<first>x<second>", as in the header.
+std::string PairText(std::int32_t first, std::int32_t second) {
+  return std::to_string(first) + "x" + std::to_string(second);
+}
+
 void PlaceGrid(VectorField& field, std::uint64_t fileSize) {
-  if (field.gridStepX == 0 || field.gridStepY == 0) throw SystemError(ErrorNumber::divisionByZero);
+  if (field.gridStepX == 0 || field.gridStepY == 0) {
+    throw SystemError(ErrorNumber::divisionByZero,
+                      "Gitterabstand: " + PairText(field.gridStepX, field.gridStepY) + " Pixel");
+  }
   const std::int64_t halfW = field.windowWidth / 2;
   const std::int64_t halfH = field.windowHeight / 2;
   const std::int64_t width = field.imageWidth;
@@ -97,7 +107,15 @@
   const std::int64_t columns = (width - field.firstPixelX - halfW) / field.gridStepX + 1;
   const std::int64_t rows = (field.firstPixelY - halfH) / field.gridStepY + 1;
   CheckSparseGrid(columns, rows, fileSize);
-  CreateArrays(field, CheckedInt32(columns), CheckedInt32(rows));
+  const std::int32_t columnCount = CheckedInt32(columns);
+  const std::int32_t rowCount = CheckedInt32(rows);
+  if (columnCount < 1 || rowCount < 1) {
+    throw SystemError(ErrorNumber::indexOutOfRange,
+                      "kein Platz für ein Gitter: Bild " + PairText(field.imageWidth, field.imageHeight) +
+                          ", Fenster " + PairText(field.windowWidth, field.windowHeight) + ", Gitterabstand " +
+                          PairText(field.gridStepX, field.gridStepY) + " Pixel");
+  }
+  CreateArrays(field, columnCount, rowCount);
 }
 
 // The grid index of a position along one axis.
@@ -109,9 +127,30 @@
   return CheckedInt32((std::int64_t{field.firstPixelY} - RoundToInt32(y)) / field.gridStepY + 1);
 }
 
-QUIVERION_ALWAYS_INLINE void Store(VectorField& field, std::int32_t i, std::int32_t j, double u, double v) {
+// The position of a grid index along one axis, in pixels.
+std::int64_t PixelOfColumn(const VectorField& field, std::int32_t i) {
+  return field.firstPixelX + static_cast<std::int64_t>(i - 1) * field.gridStepX;
+}
+
+std::int64_t PixelOfRow(const VectorField& field, std::int32_t j) {
+  return field.firstPixelY - static_cast<std::int64_t>(j - 1) * field.gridStepY;
+}
+
+[[noreturn]] QUIVERION_NO_INLINE void ThrowOutside(const VectorField& field, const DatVector& vector) {
+  throw SystemError(ErrorNumber::indexOutOfRange,
+                    "Vektor bei x = " + FormatNumber(vector.x) + ", y = " + FormatNumber(vector.y) +
+                        " außerhalb des Gitters: x = " + std::to_string(field.firstPixelX) + " bis " +
+                        std::to_string(PixelOfColumn(field, field.columnCount)) + ", y = " +
+                        std::to_string(PixelOfRow(field, field.rowCount)) + " bis " +
+                        std::to_string(field.firstPixelY) + " Pixel");
+}
+
+// `position()` is a DatVector with x and y as the file has them; it is needed only for the error.
+template <class Position>
+QUIVERION_ALWAYS_INLINE void Store(VectorField& field, std::int32_t i, std::int32_t j, double u, double v,
+                                   Position position) {
   if (i < 1 || i > field.columnCount || j < 1 || j > field.rowCount) {
-    throw SystemError(ErrorNumber::indexOutOfRange);
+    ThrowOutside(field, position());
   }
   const auto point =
       static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(field.columnCount) + static_cast<std::size_t>(i - 1);
@@ -214,12 +253,14 @@
         lines_.XEnd(k), [&] { return lines_.X(k); }, [this](double x) { return ColumnOf(field_, x); });
     const std::int32_t j = rows_.Index(
         lines_.YEnd(k), [&] { return lines_.Y(k); }, [this](double y) { return RowOf(field_, y); });
-    Store(field_, i, j, lines_.U(k), lines_.V(k));
+    Store(field_, i, j, lines_.U(k), lines_.V(k), [&] {
+      return DatVector{ReadNumberPrefix(lines_.X(k)).value, ReadNumberPrefix(lines_.Y(k)).value};
+    });
   }
 
   void StoreLine(std::string_view line) {
     const DatVector vector = ParseDatLine(line);
-    Store(field_, ColumnOf(field_, vector.x), RowOf(field_, vector.y), vector.u, vector.v);
+    Store(field_, ColumnOf(field_, vector.x), RowOf(field_, vector.y), vector.u, vector.v, [&] { return vector; });
   }
 
   VectorField& field_;
@@ -229,14 +270,14 @@
 };
 
 void SetPositions(VectorField& field) {
-  if (field.pixelScale == 0) throw SystemError(ErrorNumber::divisionByZero);
+  if (field.pixelScale == 0) throw SystemError(ErrorNumber::divisionByZero, "Maßstab: 0 Pixel pro cm");
   const double scale = field.pixelScale;
   for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-    const std::int64_t pixel = field.firstPixelX + static_cast<std::int64_t>(i - 1) * field.gridStepX;
+    const std::int64_t pixel = PixelOfColumn(field, i);
     field.posX[static_cast<std::size_t>(i - 1)] = static_cast<double>(pixel) / scale * 10;
   }
   for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-    const std::int64_t pixel = field.firstPixelY - static_cast<std::int64_t>(j - 1) * field.gridStepY;
+    const std::int64_t pixel = PixelOfRow(field, j);
     field.posY[static_cast<std::size_t>(j - 1)] = static_cast<double>(pixel) / scale * 10;
   }
 }
